The list tests can count how many nodes have been deleted, but not which nodes they were or in what order they died. A list that deletes the wrong node while leaking another produces the same count, and the head-first order that DeleteAll promises cannot be checked at all. The tests should be able to see the values of deleted nodes in the order of deletion. They should use this for deletion with the list, for a removed node, for a list nested in another list, and for DeleteAll on empty and filled lists.

Node takes an optional int pointer called deaths, and its destructor increments the int behind that pointer. This is how a test sees deletions that the list performs through a ListNode pointer. The weakness is that an increment throws away the identity of the node. The destructor has value at hand when it runs, but the test only learns that one more node has died.

The test that deletes the middle node shows the effect. It builds a chain of 1, 2 and 3, deletes the node with 2, and expects deaths to be 1. After the list goes out of scope, it expects deaths to be 3. Both numbers are right, yet neither says that the first death was the node with 2, or that the other two deaths were the nodes with 1 and 3. If deaths holds the values instead, the same moments read as {2} and then as the values 1, 2 and 3, each exactly once.

The gap matters more where ownership changes hands. Suppose a list of 1, 2 and 3 has its middle node removed and is then destroyed. The list should delete 1 and 3 and leave 2 alone. If a mistake made it delete 1 and 2 and leak 3, a counter would show 2 deaths, the same as in the correct case. A log would show 1 and 2 where 1 and 3 are expected, so the comparison fails and prints the values that are wrong.

DeleteAll gives the second reason. Its contract is to delete the head node until the list is empty, so the order of deletion is part of what it promises. No counter can express an order. With a log, a list holding 3, 1 and 2 must leave exactly {3, 1, 2} behind. I choose values that are not ascending so that the expected sequence is visibly the list order and not just sorted numbers.

I therefore change the type behind deaths from int to std::vector<int> and let the destructor push value. The pointer stays optional with a null default, so a Node built with only a value, or with no argument, still works and logs nothing. I could keep the counter and add a log beside it as a third constructor parameter, but the size of the log already is the count, so two mechanisms would only raise the question of which one a test should use. A global log would spare the parameter, but it would carry state from one test to the next.

The log brings one lifetime rule that needs care: the vector must still exist when the last node that points to it dies. A list that is a local variable deletes its remaining nodes in its destructor, so deaths has to be declared before the list in the same scope, or in an enclosing scope. I state this rule in the comment in the destructor, because a wrong declaration order would write to a destroyed vector.

I have to be careful about how much order I expect. DeleteAll documents head-first deletion, so its test compares the log directly. The list destructor probably calls DeleteAll, but its declaration promises no order. In the two tests where the list dies at the end of a scope, I sort the log before comparing it. The sorted comparison still proves that every expected node died once and that no other logging node did, which is stricter than the number 3, and it does not tie the tests to a detail that the class leaves open. The sort needs the algorithm header.

The nested list test has a related blind spot. It puts a Node with value 4 into inner, deletes inner, and checks only that outer.count is 0. That proves that inner leaves outer, but it says nothing about the node that inner holds, because this node gets no deaths pointer. With the log attached, the test can also expect {4}, so a nested list that leaves its owner but leaks its content is caught. The existing check on outer.count stays.

For DeleteAll, the edge cases are the empty list and the list afterwards. A call on a new list has to leave it valid and empty. A call on a filled list has to reset head, tail and count, and I read that through Values, which compares the links, the tail and the count as it walks. Then I insert a node with 5 to show that the list can still be used, and a second DeleteAll must extend the log to {3, 1, 2, 5}.

The removed node gets its own test. The node with 2 is created outside the inner scope, is removed from the list, and must be missing from the log when the list has gone. Only when the test deletes it does the log become {1, 3, 2}. This pins both halves of the ownership rule: the list deletes what it holds, and a node that has been removed belongs to the caller.

@@ -10,19 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Node : ListNode {
-  explicit Node(int v = 0, int* deaths = nullptr) : value(v), deaths(deaths) {}
+  explicit Node(int v = 0, std::vector<int>* deaths = nullptr) : value(v), deaths(deaths) {}
   ~Node() override {
-    // Counting in the destructor lets a test see deletions made by the list, which knows the node
-    // only as a ListNode.
-    if (deaths) ++*deaths;
+    // Logging the value here lets a test see which nodes the list deleted and in what order, though
+    // the list knows them only as ListNodes. The log must outlive the node, so declare it before
+    // the list.
+    if (deaths) deaths->push_back(value);
   }
   int value;
-  int* deaths;
+  std::vector<int>* deaths;
 };
 
 // Checks every invariant of the list and returns the values from head to tail.
@@ -98,6 +100,22 @@
   delete a;
 }
 
+TEST(List, ARemovedNodeIsNotDeletedWithTheList) {
+  std::vector<int> deaths;
+  Node* middle = new Node(2, &deaths);
+  {
+    List list;
+    list.Insert(nullptr, Chain({new Node(1, &deaths), middle, new Node(3, &deaths)}));
+    EXPECT_EQ(list.Remove(middle), middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  }
+  // The destructor of the list promises no order, so the log is sorted before the comparison.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
+  delete middle;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(List, AtCountsFromBothEnds) {
   List list;
   std::vector<Node*> nodes;
@@ -119,7 +137,7 @@
 }
 
 TEST(List, DeletingANodeUnlinksItAndTheListDeletesTheRest) {
-  int deaths = 0;
+  std::vector<int> deaths;
   {
     List list;
     Node* middle = new Node(2, &deaths);
@@ -128,18 +146,41 @@
     // end of the scope.
     delete middle;
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(deaths, 1);
-  }
-  EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, std::vector<int>{2});
+  }
+  // Sorted, because the point is that every node died exactly once, not the order.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, AListIsItselfANodeOfAnotherList) {
+  std::vector<int> deaths;
   List outer;
   auto* inner = new List;
   outer.Insert(nullptr, inner);
-  inner->Insert(nullptr, new Node(4));
+  inner->Insert(nullptr, new Node(4, &deaths));
   delete inner;
   EXPECT_EQ(outer.count, 0u);
+  // The inner list takes its own node with it.
+  EXPECT_EQ(deaths, std::vector<int>{4});
+}
+
+TEST(List, DeleteAllDeletesFromTheHeadAndLeavesAUsableList) {
+  std::vector<int> deaths;
+  List list;
+  list.DeleteAll();  // nothing to delete yet
+  EXPECT_TRUE(Values(list).empty());
+
+  // The values are not ascending, so the log can only match the order of the list.
+  list.Insert(nullptr, Chain({new Node(3, &deaths), new Node(1, &deaths), new Node(2, &deaths)}));
+  list.DeleteAll();
+  EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(Values(list).empty());
+
+  list.Insert(nullptr, new Node(5, &deaths));
+  EXPECT_EQ(Values(list), std::vector<int>{5});
+  list.DeleteAll();
+  EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2, 5}));
 }
 
 struct Record {
